The FFT filter says several things more than once. The "filter is too long" message is written out twice. Three aligned buffers each repeat the same cast, byte arithmetic and alignment argument. In `read`, the loop that matches up channels with sound calls the pair step in two near-identical branches and resets its waiting channel in three. A change to one copy can easily miss the others, and the pairing rule is hard to see among the copying. Please state each of these once and make the pairing loop readable. Output samples, silence flags, exceptions and their texts must stay exactly as they are.

The repetition comes in three kinds: an error text, an allocation expression, and the bookkeeping of the loop that pairs channels. None of it is wrong today, so the whole job is to preserve behaviour while leaving one place to change for each. The loop in `read` matters most, because there the repetition hides the decision being made.

In that loop, `pending` holds a channel with sound that waits for a partner, and the value `this->channels` means that no channel waits. When a second channel with sound arrives, one of three things happens: it equals the waiting channel and takes its result, it is paired in place when `direct_` is set, or both inputs are first copied to the work areas and paired there. Each of these three branches ends with its own `pending = this->channels`. If a further branch forgot that reset, the waiting channel would be filtered a second time.

The last two branches are really one operation. Both call `pairStep` with the tails and output buffers of the same two channels, and they differ only in the pointers passed as the transform's real and imaginary parts. With `direct_` these are `input(pending)` and `input(c)`; without it they are `work_.get()` and the address `workStride_` doubles further on, filled by two copies of `nIn` samples. So I start from the two input pointers, redirect them to the work areas when `direct_` is false, and call `pairStep` once.

I put that in a local lambda named `paired`, and the equal-channel case in another named `shared`. A private member function would need a declaration in the class, which is a wider change than this tidying deserves. The loop also already relies on small local callables such as `sameAs`, `single`, `input` and `buffer`, so two more of them fit the way the function is written. They take channel indices `a` and `b`, as `sameAs` does.

With the details moved out, the loop body becomes a plain chain of three cases. A silent channel, or any channel of a filter that does not pair, runs alone and may set its bit in `silentOut`. Otherwise, if nobody waits, the channel becomes `pending`. Otherwise it is handled together with the waiting channel, and `pending` is reset once after either outcome. The `continue` goes away, because the condition `!silent && pairIn_` turns into its opposite, `silent || !pairIn_`, on the first branch.

I also name the sentinel `none`, so that the comparison says what it means. A `std::optional` would express the same idea, but it needs another header and a dereference at each use, and the index one past the last channel can never be a real channel. Keeping the existing value under a name is the smaller step.

Take three channels with different sound and `direct_` false. At present channel 0 sets `pending` to 0. Channel 1 fails `sameAs`, reaches the last branch, has both inputs copied and is paired with channel 0, and `pending` returns to 3. Channel 2 then waits, and the check after the loop runs it alone. In the new loop channel 0 waits in the same way, channel 1 leads to `paired(0, 1)`, which makes the same two copies and the same `pairStep` call, `pending` becomes `none`, which is 3, and channel 2 again runs alone after the loop.

Now take three channels where channel 1 is silent and channels 0 and 2 carry the same samples with equal tails. Channel 0 waits, channel 1 goes through `single` with `silent` true, which sets its silence bit if the result is silent, and channel 2 finds channel 0 still waiting and equal to itself. Both the present and the new code then run channel 0 alone and copy its output block, its tail and its `tailIsZero` to channel 2. A silent channel between two partners still does not disturb the pairing, because the first branch leaves `pending` alone.

Order matters in two spots, and I keep it. In the equal case `single` has to finish for the first channel before its buffer and tail are copied, since both are results of that step. In the copying case both inputs have to be in the work areas before `pairStep` writes any output, because without direct input areas the caller's buffer probably serves as input and output at once. The comment explaining why the samples are copied to aligned memory moves along with the copies, since the reason still holds.

The allocations are the second kind. The kernel spectrum, the pair spectrum and the work areas each call `::operator new[]` with a byte count, pass `std::align_val_t(kAlign)` and cast the result, and the pair spectrum does so through a lambda that is called once. I add one function template, `allocateAligned`, that takes an element count and derives the byte count from the element type. For `size_` equal to 4096, `bins` is 2049 and the kernel spectrum still takes 2049 × 16 = 32784 bytes, while the pair spectrum still takes 2 × 4096 × 8 = 65536 bytes.

I considered having the helper return an owning pointer. The deleter belongs to the filter class as `FreeAligned` and is private there, so a free function cannot name it, and the members are filled through `reset` anyway. A raw pointer handed straight to `reset` keeps ownership where it is now. The memory also stays uninitialised, as before: the kernel spectrum is still zeroed by the `std::fill_n` that follows, and a failed allocation still throws from the same operator.

The third kind is the text of the `std::length_error` in `planFFTFilter`, thrown once for too many taps and once for too large a transform. I move it into a constant, `kTooLong`, and keep both checks in their present positions. The second one probably cannot fire once the first has passed, but it states the limit on the final size directly, and dropping it would be a separate decision with its own argument. The wording is unchanged, so whatever shows it to the user sees the same sentence.

Nothing a caller uses changes: no signature, default, exception type or stream property is touched. The new names sit in the unnamed namespace or inside `read`, so other code cannot come to depend on them by accident. The class keeps its members, including the two-area layout of `work_` when inputs are not read directly.

A test should pin the pairing loop in both buffer modes, and the program already has switches that force the shared work area or unpaired channels. The useful cases are an odd number of channels with sound, two identical channels, which must give identical bits, and a silent channel between two with sound, each read over several blocks so that the tails take part. Paired and unpaired output should agree only up to rounding, so that comparison needs a tolerance. For the layout, a tap count of 4194305, just above half of the 2^23-point limit, should still give `std::length_error`.

@@ -25,6 +25,16 @@
 // Largest size of the work areas of one input area per channel.
 constexpr std::size_t kMaxDirectBytes = std::size_t{4} << 20;
 constexpr std::size_t kAlign = 64;
+// Text of the length_error for a filter whose transform would exceed kMaxTransform.
+constexpr char kTooLong[] =
+    "The filter is too long (transition band too narrow for the sample rate)";
+
+// `count` uninitialised elements of T, aligned to kAlign; FFTFilter's
+// FreeAligned releases them.
+template <class T>
+T* allocateAligned(std::size_t count) {
+    return static_cast<T*>(::operator new[](count * sizeof(T), std::align_val_t(kAlign)));
+}
 
 // x reduced to [-0.5, 0.5] keeping the sign of the remainder.
 double reducePhase(double x) {
@@ -103,9 +113,7 @@
         throw std::invalid_argument("FFT filter: rate change by a power of two out of range");
     if (!std::isfinite(origin) || !std::isfinite(syncOffset))
         throw std::invalid_argument("FFT filter: time origin and sync offset must be finite");
-    if (taps > kMaxTransform / 2)
-        throw std::length_error(
-            "The filter is too long (transition band too narrow for the sample rate)");
+    if (taps > kMaxTransform / 2) throw std::length_error(kTooLong);
 
     FFTFilterLayout l;
     l.taps = taps;
@@ -114,9 +122,7 @@
     const std::uint32_t f = exponentFactor(exponent);
     // The low-rate transform needs a few points at least.
     if (l.size / f < 4) l.size = 4 * f;
-    if (l.size > kMaxTransform)
-        throw std::length_error(
-            "The filter is too long (transition band too narrow for the sample rate)");
+    if (l.size > kMaxTransform) throw std::length_error(kTooLong);
 
     const int d = exponent < 0 ? -exponent : 0;
     const double df = std::ldexp(1.0, d);
@@ -180,8 +186,7 @@
 
     ScopedFloatMode mode;
     const std::size_t bins = size_ / 2 + 1;
-    kernelSpectrum_.reset(static_cast<Math::complex*>(
-        ::operator new[](bins * sizeof(Math::complex), std::align_val_t(kAlign))));
+    kernelSpectrum_.reset(allocateAligned<Math::complex>(bins));
     std::fill_n(kernelSpectrum_.get(), bins, Math::complex{});
     // Inverse-transform normalisation, and for interpolation the factor lost
     // by zero-stuffing.
@@ -211,11 +216,7 @@
         pairIn_ = &OOURA::FFT::Split::ForSize(this->inputDFT().n);
         pairOut_ = &OOURA::FFT::Split::ForSize(this->outputDFT().n);
         const unsigned bits = static_cast<unsigned>(std::countr_zero(size_));
-        auto allocate = [this] {
-            return static_cast<double*>(::operator new[](2 * std::size_t{size_} * sizeof(double),
-                                                         std::align_val_t(kAlign)));
-        };
-        pairSpectrum_.reset(allocate());
+        pairSpectrum_.reset(allocateAligned<double>(2 * std::size_t{size_}));
         // An input area holds what the upstream may write for one block and the
         // transforms of the block in place (M points after imaging).
         const std::uint64_t read = std::uint64_t{up.expansion} * this->inputBlock;
@@ -224,8 +225,7 @@
         direct_ = std::size_t{this->channels} * workStride_ * sizeof(double) <= kMaxDirectBytes &&
                   !sharedWorkArea;
         const std::size_t areas = direct_ ? this->channels : 2;
-        work_.reset(static_cast<double*>(
-            ::operator new[](areas* workStride_ * sizeof(double), std::align_val_t(kAlign))));
+        work_.reset(allocateAligned<double>(areas * workStride_));
         if (direct_) {
             inputs_.resize(this->channels);
             for (std::uint32_t c = 0; c < this->channels; ++c)
@@ -427,39 +427,45 @@
                 return false;
             return std::memcmp(input(a), input(b), nIn * sizeof(double)) == 0;
         };
+        // Channel a alone, its output and tail copied to b, which is the same as a.
+        auto shared = [&](std::uint32_t a, std::uint32_t b) {
+            single(a, false);
+            std::memcpy(buffer(b), buffer(a), ob);
+            std::memcpy(tails_[b].tail.get(), tails_[a].tail.get(), tailLength_ * sizeof(double));
+            tails_[b].tailIsZero = tails_[a].tailIsZero;
+        };
+        // Channels a and b in one complex transform.
+        auto paired = [&](std::uint32_t a, std::uint32_t b) {
+            double* zr = input(a);
+            double* zi = input(b);
+            if (!direct_) {
+                // The caller's buffers have no particular alignment: copied into the
+                // aligned work areas, the transforms' loads do not split cache lines.
+                zr = work_.get();
+                zi = zr + workStride_;
+                std::memcpy(zr, input(a), nIn * sizeof(double));
+                std::memcpy(zi, input(b), nIn * sizeof(double));
+            }
+            pairStep(tails_[a], zr, buffer(a), tails_[b], zi, buffer(b));
+        };
         // Channels with sound go in pairs when the filter pairs them.
-        std::uint32_t pending = this->channels;  // a channel waiting for a partner
+        const std::uint32_t none = this->channels;
+        std::uint32_t pending = none;  // a channel waiting for a partner
         for (std::uint32_t c = 0; c < this->channels; ++c) {
             const bool silent = silentIn.test(c) || zeros(c);
-            if (!silent && pairIn_) {
-                if (pending == this->channels) {
-                    pending = c;
-                } else if (sameAs(pending, c)) {
-                    single(pending, false);
-                    std::memcpy(buffer(c), buffer(pending), ob);
-                    std::memcpy(tails_[c].tail.get(), tails_[pending].tail.get(),
-                                tailLength_ * sizeof(double));
-                    tails_[c].tailIsZero = tails_[pending].tailIsZero;
-                    pending = this->channels;
-                } else if (direct_) {
-                    pairStep(tails_[pending], input(pending), buffer(pending), tails_[c], input(c),
-                             buffer(c));
-                    pending = this->channels;
-                } else {
-                    // The caller's buffers have no particular alignment: copied into the
-                    // aligned work areas, the transforms' loads do not split cache lines.
-                    double* const zr = work_.get();
-                    double* const zi = zr + workStride_;
-                    std::memcpy(zr, input(pending), nIn * sizeof(double));
-                    std::memcpy(zi, input(c), nIn * sizeof(double));
-                    pairStep(tails_[pending], zr, buffer(pending), tails_[c], zi, buffer(c));
-                    pending = this->channels;
-                }
-                continue;
+            if (silent || !pairIn_) {
+                if (single(c, silent)) silentOut.set(c);
+            } else if (pending == none) {
+                pending = c;
+            } else {
+                if (sameAs(pending, c))
+                    shared(pending, c);
+                else
+                    paired(pending, c);
+                pending = none;
             }
-            if (single(c, silent)) silentOut.set(c);
         }
-        if (pending != this->channels) single(pending, false);
+        if (pending != none) single(pending, false);
         result = ::Stream::join(result, VBlock{dest.channels, cursor, cursor + ob, silentOut, {}});
     }
     return result;
